The tests for the "Spotkania" and "Razem" pages leave two behaviours uncovered. No case switches the away team and checks that its match list is refilled when the user returns to "Spotkania". No case opens the opponent window from the head-to-head list, for the home or the away team of the match. Please cover both. The setup is also too trusting: a team missing from a box, a match missing from the list or, in two tests, a window that did not open should be reported where it happens.

The three existing tests prepare the window in the same way. They show it, choose Alfa in `Domaci` and Beta in `Hoste` through `findData`, and then switch `Stranky` to `StrZapasy`. The sequence is written out three times and nothing checks that it worked. Two new scenarios need the same preparation, so this is a good moment to give it one home in the fixture and to make it check itself.

The weakness in that preparation is specific. `findData` returns -1 when a box has no entry for the code, and `setCurrentIndex(-1)` then clears the selection without complaint. If Beta were missing from `Hoste`, the present lines would carry on with no away team, and the first failure would be some balance or list check further down. With the new lines, `currentData().toInt()` gives 0 for the empty box, the comparison with Beta's code fails, and the message names the box at fault.

The order inside the helper matters and I keep it as it stands now: show first, then the home team, then the away team, and the page last. The lists are probably filled when the page is entered, so entering it before the teams are chosen could test a different path. The first test also calls `resize(1100, 700)` before showing the window, because it goes on to save pictures. That call therefore stays in the test, ahead of the helper, so the size is still set before the first show.

I pass the page as a plain `QWidget*` argument. The alternative is to let the helper open the window as well and return it, but then the page would have to be given as a pointer to member, since the widgets do not exist before the window does. Keeping `otevri` separate also leaves room for `ASSERT_NE` on its result in the test body, where it can stop the test. The seasons and criteria tests lack that assertion and would dereference a null pointer, so both gain it, as the first test already has it.

The criteria test has a second silent spot. Its loop goes through `ModelDom->Radky()` and moves the current row of `MDom` to any row whose `D` is Gama. When no row matches, the loop simply ends and `SpotkaniSouperu` runs from whatever row was current before. A failure would then point at `JakySouper`, although the real fault is that the expected match is not in the list.

I replace the loop with a helper that looks for a match row by both its home and its away team and says whether it found one. For the criteria test that means Gama at home to Alfa, the 1:0 result. If the row is there, both versions put the cursor on it. If it is missing, the present lines go on with an arbitrary row, while the new assertion ends the test at once. The helper also requires `Pom == 2`, so a heading row can never be taken for a match.

The comment above the `SpotkaniSouperu` call says that the loop has set the current row. With the loop gone that would be wrong, so the comment now says only that the current row is the match Gama played at home to Alfa.

The first new scenario concerns the away team. The window keeps a stale flag for each side, `ZmenaDom` and `ZmenaHos`, and a name label for each on the head-to-head page. Only the home side's change is exercised at the moment. A mistake that swaps the two sides, or forgets to refill the `Hos` table, would go unnoticed, because every present test chooses Beta as the away team and never changes it afterwards.

I choose the data so that the two away teams can be told apart by number. Beta has played two matches, 1:2 at Alfa and 1:1 at Gama. Gama has played three: that same 1:1, a 1:0 win at Alfa and a 3:1 win at home to Alfa. `BilanceHos.Bilance[0].Zapasu` must therefore be 2 while Beta is chosen and 3 after the return with Gama. Equal counts would have let a stale balance pass.

Between those two numbers the test stops on `StrSpolu`. There the pair's table must already hold matches of Gama, while `Hos` still holds Beta's, `ZmenaHos` is set and `HosTym` reads Gama. Going back to `StrZapasy` must fill `Hos` with Gama's matches and clear the flag. The home side is checked too: its table must still consist of Alfa's matches, and its balance must still count three.

An equality between two row counts also holds for an empty table, so a list that was never filled could look correct. The helper for these table checks therefore demands at least one match row and then compares the rows of the team with all match rows. `radkuTymu` already binds the team to both sides of the match, so I build on it instead of writing another condition.

The second new scenario concerns the opponent window opened from `MSpolu`. `SpotkaniSouperu` takes a mode: 0 means the other team, and for the head-to-head list 1 means the home team and 2 the away team. Only mode 0 is tested now. I use a single meeting, Alfa at home to Beta, with Alfa also the team in `Domaci`. The home team is then Alfa whether one reads it from the row or from the box, and the test does not have to settle that question.

The fixture the window opens on is Alfa against Gama, not another Alfa against Beta. Otherwise the head-to-head list could contain two rows with the same teams, and the search might land on the one not yet played. Each team also has a match against Gama, so showing Beta's list for mode 1 would bring in the match between Beta and Gama and fail the check that Alfa plays in every match row. In both modes the cursor must stand on the match between Alfa and Beta.

Both modes run in one loop, with the window closed between them, so the second pass checks a fresh opening and not a window left over from the first. The row in `MSpolu` is chosen again on each pass, because closing the opponent window might disturb it. I rely on the away side behaving as the home side does, which the paired members suggest but which still has to be confirmed by running the tests. The checks in the three existing tests all keep their expected values.

@@ -65,6 +65,36 @@
         return count(tabulka, QStringLiteral("Pom = 2 AND (D = ? OR H = ?)"), {tym, tym});
     }
 
+    // True when the working table has match rows and the team plays in every one of them. An empty
+    // table does not pass.
+    bool jenZapasyTymu(const QString& tabulka, int tym)
+    {
+        const int radku = count(tabulka, QStringLiteral("Pom = 2"));
+        return radku > 0 && radkuTymu(tabulka, tym) == radku;
+    }
+    // Shows the window, picks the pair and opens the page last. A team missing from its box would
+    // only clear the box, hence the checks.
+    void ukazDvojici(TTipovani* t, int dom, int hos, QWidget* stranka)
+    {
+        t->Show();
+        t->Domaci->setCurrentIndex(t->Domaci->findData(dom));
+        t->Hoste->setCurrentIndex(t->Hoste->findData(hos));
+        EXPECT_EQ(t->Domaci->currentData().toInt(), dom);
+        EXPECT_EQ(t->Hoste->currentData().toInt(), hos);
+        t->Stranky->setCurrentWidget(stranka);
+    }
+    // Puts the list on the first match of the two teams at that venue; false when it has none.
+    bool postavNaZapas(QListView* seznam, TModelZapasu* model, int dom, int hos)
+    {
+        const auto& radky = model->Radky();
+        for (size_t i = 0; i < radky.size(); ++i)
+            if (radky[i].Pom == 2 && radky[i].D == dom && radky[i].H == hos) {
+                seznam->setCurrentIndex(model->index(int(i), 0));
+                return true;
+            }
+        return false;
+    }
+
     int alfa = 0, beta = 0, gama = 0;
 };
 
@@ -86,10 +116,7 @@
     TTipovani* t = otevri(fixture);
     ASSERT_NE(t, nullptr);
     t->resize(1100, 700);
-    t->Show();
-    t->Domaci->setCurrentIndex(t->Domaci->findData(alfa));
-    t->Hoste->setCurrentIndex(t->Hoste->findData(beta));
-    t->Stranky->setCurrentWidget(t->StrZapasy);
+    ukazDvojici(t, alfa, beta, t->StrZapasy);
     QCoreApplication::processEvents();
     // The four played matches count, the fixture does not. Two wins of four, one of them after
     // extra time, make the 50% below.
@@ -160,10 +187,8 @@
     addMatch(jina, alfa, gama, now() - 5, 3, 0);
     const int fixture = addMatch(season, alfa, beta, now() + 2, -1, -1, 5);
     TTipovani* t = otevri(fixture);
-    t->Show();
-    t->Domaci->setCurrentIndex(t->Domaci->findData(alfa));
-    t->Hoste->setCurrentIndex(t->Hoste->findData(beta));
-    t->Stranky->setCurrentWidget(t->StrZapasy);
+    ASSERT_NE(t, nullptr);
+    ukazDvojici(t, alfa, beta, t->StrZapasy);
     // Without a restriction Alfa's matches from both seasons count, and the list of seasons has an
     // entry for each.
     EXPECT_EQ(t->BilanceDom.Bilance[0].Zapasu, 2);
@@ -194,10 +219,8 @@
     vysledek(addMatch(season, gama, beta, now() - 4, 2, 2, 2), 4);
     const int fixture = addMatch(season, alfa, beta, now() + 2, -1, -1, 5);
     TTipovani* t = otevri(fixture);
-    t->Show();
-    t->Domaci->setCurrentIndex(t->Domaci->findData(alfa));
-    t->Hoste->setCurrentIndex(t->Hoste->findData(beta));
-    t->Stranky->setCurrentWidget(t->StrZapasy);
+    ASSERT_NE(t, nullptr);
+    ukazDvojici(t, alfa, beta, t->StrZapasy);
     // The criteria are written straight into the tipping window, without the criteria window.
     // Comparison 0 is "more than", so the 4:0 fits a limit of 2 and the 1:0 does not.
     t->Kriteria.Aktivni = true;
@@ -213,11 +236,8 @@
     EXPECT_TRUE(t->LVybD->text().isEmpty());
 
     // The opponent of the last row: Gama's matches, standing on the same match.
-    for (size_t i = 0; i < t->ModelDom->Radky().size(); ++i)
-        if (t->ModelDom->Radky()[i].D == gama)
-            t->MDom->setCurrentIndex(t->ModelDom->index(int(i), 0));
-    // Works from the list's current row, which the loop above has put on the match Gama played at
-    // home to Alfa.
+    ASSERT_TRUE(postavNaZapas(t->MDom, t->ModelDom, gama, alfa));
+    // Works from the list's current row, which is now the match Gama played at home to Alfa.
     t->SpotkaniSouperu(t->MDom, 0);
     EXPECT_EQ(t->JakySouper, gama);
     EXPECT_TRUE(t->BarSoup->isVisible());
@@ -229,3 +249,65 @@
     // stands on the same match as in Alfa's list.
     EXPECT_EQ(r->H, alfa);
 }
+
+TEST_F(TipSpotkaniaTest, AnotherAwayTeamRefillsItsListOnReturn)
+{
+    DialogResponder dialogs;
+    // Beta has played two matches and Gama three, so the away balance tells the teams apart.
+    vysledek(addMatch(season, alfa, beta, now() - 40, 2, 1, 1), 1);
+    vysledek(addMatch(season, gama, beta, now() - 30, 1, 1, 2), 4);
+    vysledek(addMatch(season, alfa, gama, now() - 20, 0, 1, 3), 2);
+    vysledek(addMatch(season, gama, alfa, now() - 10, 3, 1, 4), 1);
+    const int fixture = addMatch(season, alfa, beta, now() + 2, -1, -1, 5);
+    TTipovani* t = otevri(fixture);
+    ASSERT_NE(t, nullptr);
+    ukazDvojici(t, alfa, beta, t->StrZapasy);
+    EXPECT_EQ(t->BilanceHos.Bilance[0].Zapasu, 2);
+    EXPECT_TRUE(jenZapasyTymu(QStringLiteral("Hos"), beta));
+
+    // "Razem" shows the new pair, while the away list still holds the former team.
+    t->Hoste->setCurrentIndex(t->Hoste->findData(gama));
+    t->Stranky->setCurrentWidget(t->StrSpolu);
+    EXPECT_TRUE(jenZapasyTymu(QStringLiteral("Spolu"), gama));
+    EXPECT_TRUE(jenZapasyTymu(QStringLiteral("Hos"), beta));
+    EXPECT_TRUE(t->ZmenaHos);
+    EXPECT_EQ(t->HosTym->text(), QStringLiteral("Gama"));
+
+    // Back on "Spotkania" the away side is Gama's and the home side is Alfa's as before.
+    t->Stranky->setCurrentWidget(t->StrZapasy);
+    EXPECT_TRUE(jenZapasyTymu(QStringLiteral("Hos"), gama));
+    EXPECT_FALSE(t->ZmenaHos);
+    EXPECT_EQ(t->BilanceHos.Bilance[0].Zapasu, 3);
+    EXPECT_TRUE(jenZapasyTymu(QStringLiteral("Dom"), alfa));
+    EXPECT_EQ(t->BilanceDom.Bilance[0].Zapasu, 3);
+}
+
+TEST_F(TipSpotkaniaTest, OpponentWindowOfThePairListsTheHomeOrTheAwayTeam)
+{
+    DialogResponder dialogs;
+    // Both teams have also met Gama, so the list of the wrong team would show a foreign match.
+    vysledek(addMatch(season, gama, alfa, now() - 30, 1, 0, 1), 1);
+    vysledek(addMatch(season, beta, gama, now() - 25, 2, 2, 2), 4);
+    vysledek(addMatch(season, alfa, beta, now() - 20, 2, 0, 3), 1);
+    // The fixture is against Gama: the pair's list then has a single match of Alfa and Beta.
+    const int fixture = addMatch(season, alfa, gama, now() + 2, -1, -1, 4);
+    TTipovani* t = otevri(fixture);
+    ASSERT_NE(t, nullptr);
+    ukazDvojici(t, alfa, beta, t->StrSpolu);
+    // Mode 1 asks for the home team of the match, mode 2 for the away team.
+    for (int mod = 1; mod <= 2; ++mod) {
+        const int tym = mod == 1 ? alfa : beta;
+        ASSERT_TRUE(postavNaZapas(t->MSpolu, t->ModelSpolu, alfa, beta));
+        t->SpotkaniSouperu(t->MSpolu, mod);
+        EXPECT_EQ(t->JakySouper, tym) << "mod " << mod;
+        EXPECT_TRUE(t->BarSoup->isVisible());
+        for (const TRadekZapasu& r : t->ModelSoup->Radky())
+            EXPECT_TRUE(r.Pom != 2 || r.D == tym || r.H == tym) << "mod " << mod;
+        // Either list stands on the match the window was opened from.
+        const TRadekZapasu* r = t->ModelSoup->Radek(t->MSoup->currentIndex().row());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->D, alfa);
+        EXPECT_EQ(r->H, beta);
+        t->BarSoup->Close();
+    }
+}
